The ball-game physics tests follow an obstacle until it fades, but not into its next use. When the pool hands an obstacle out again, the tests check that it is active and visible, not that the ball's touch is reported again. An obstacle that stayed silent after reuse would let the player fall through it unharmed, and the tests would still pass. Contacts are also counted only by kind, so a test cannot tell which obstacle was touched. Please cover fading, passing without a fade, recycling, reuse and pool release, with contacts attributable to a particular obstacle.

The fixture records each contact that begins as a single integer, the sum of the two body tags, and `count` compares that integer with an expected sum. This is enough to say that some barrier touched the ball. It is not enough to say which barrier did, because the two shapes are forgotten as soon as `onContactBegin` returns.

That limit shows in what the tests can ask. The test of a passed, faded obstacle puts one faded obstacle in the scene, drops a ball through it and expects no ball-barrier contact. A count of zero is also what a listener that heard nothing would give, so the test needs a positive control. A live obstacle in the same scene is the natural one, but with bare sums its touches could not be told apart from touches of the faded obstacle.

The larger gap is reuse. The pool test sets its three obstacles inactive, asks for them again and checks `getActive` and `isVisible`. The recycling test ends by checking that the same pointer comes back and is visible. Neither asks whether the ball would be reported, although fading switches off exactly that and a second use depends on getting it back.

The masks show why visibility proves so little here. The ball's category is 1. A live barrier has the contact test mask 3, and 3 & 1 is 1, so the ball is reported. A faded barrier has 0xfffe, and 0xfffe & 1 is 0, so it is not. An obstacle handed out with the faded mask still in place would be active and visible, and both present checks would accept it.

I therefore make two changes to the fixture. A recorded contact becomes a small struct that holds the sum and the two nodes whose bodies touched, and an overload of `count` takes an obstacle and keeps only the contacts in which one of its parts was involved. The existing `count(int)` keeps its meaning, so the checks that use it ask the same question as before.

The nodes are stored as plain pointers. Tests remove balls between phases, so a stored pointer can outlive its node, and for that reason the helpers only compare addresses and never follow them. Holding references would be the alternative, but then the fixture would keep nodes alive past their removal and perhaps past the engine's own teardown. Filtering by sum as well as by node also keeps an address that gets reused from being confused with a contact of another kind.

The second change is `reportingParts`, which counts the parts of an obstacle whose body would report a fresh ball. It uses `reportsContactWith`, the physics body's own statement of the mask rule, instead of comparing a mask with a constant. A test then states the behaviour that matters, and it would survive a different choice of bits. It also needs no simulation, which makes it cheap enough to run on all fourteen kinds and in each of the twelve rounds of the pool test.

Take a concrete case in the pool test. Suppose the pool hands out a faded kind 6 obstacle and restores only its visibility. With the present lines, both `getActive` and `isVisible` are true and the round passes. With the new lines, `reportingParts` gives 0 where the obstacle has one part, and the check fails under the seed named by the trace. For this to mean anything the obstacles must really be faded before they are offered again, so each round fades them first.

The second case is attribution. When a ball falls past a faded obstacle and then through a live one, the present recorder holds only 6s, one for each touch. With the nodes recorded, `count(ballphysics::kBallBarrier, live)` must be at least 1 while `count(ballphysics::kBallBarrier, bar)` must be 0. I keep the present zero check in its own phase, before the live obstacle exists, so that nothing is loosened. I use a lower bound for the live obstacle because one part can be made of several shapes, and each of them begins its own contact.

Masks alone are not the whole story, so one test follows a single pooled obstacle of kind 9 through real contacts. The ball touches it, it is passed and faded, a second ball falls through in silence, it sinks and is recycled, the pool gives the same obstacle back, and a third ball is reported. Between these phases the recorded contacts are forgotten, otherwise the touches of the first ball would satisfy the last check. Before the last drop I take the obstacle off stage and add it again, so the test does not rest on which parent a recycled obstacle is left under.

Timing needs some care. A drop starts at 0.6 of the window height, and under the default gravity of 980 a ball falls about 490 units in 60 frames. On a window 1280 high that is from 768 to roughly 278, well below the 0.4 mark at 512. The live obstacle sits at 0.3 of the height, so I give that drop 90 frames and check that the ball really ended below it.

Passing without a fade deserves its own case. `setHadPassed` takes the fade as a separate argument that defaults to false, and only the fade is meant to silence the parts. A version that silenced every passed obstacle would satisfy the faded test. The new case checks that the opacity is unchanged and that a falling ball still produces a contact with that obstacle.

Some places need only a sharper question. With two overlapping obstacles of one part each, every barrier contact must involve both, so the count for each obstacle equals the total. The fallback box made when a shape is missing is checked only by its tag today, and a correct tag with wrong masks would still let the ball through, so it should report the ball and fall silent when faded. Releasing the pool should leave no obstacle behind, faded or not, and the next request should build a live one.

For a reset I check that each part's opacity is above zero and do not demand 255, because an obstacle carries a previous alpha of its own and the exact value to return to is a separate matter. I also leave out whether the passed flag is cleared on reuse. That is probably so, but it still has to be checked against the pool's own code before a test demands it.

@@ -1,6 +1,7 @@
 // The ball games' physics frame and FlySky's obstacles in the real physics world: the ball at rest
 // on the ground, deaths by barrier and by the bottom edge, barriers that overlap without pushing,
-// the obstacle pool and its recycling line, and the shape files fitted to their images.
+// the obstacle pool and its recycling line, obstacles that fall silent when faded and report again
+// when reused, and the shape files fitted to their images.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,8 +48,9 @@
     {"rotateShape14.plist", "obstacle_14", "obstacle_14.png"},
 };
 
-// Runs each test in a fresh physics scene and records every contact that begins, as the sum of the
-// two bodies' tags. Tests place bodies, step the world and then count the sums they expect.
+// Runs each test in a fresh physics scene and records every contact that begins: the sum of the two
+// bodies' tags and the nodes that touched. Tests place bodies, step the world and then count the
+// contacts they expect, either of a kind or of one obstacle.
 class BallPhysicsTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -68,23 +70,67 @@
         // solver.
         listener->onContactBegin = [this](engine::PhysicsContact& contact) {
             const int sum = ballphysics::tagSum(contact);
-            sums.push_back(sum);
+            contacts.push_back({sum, nodeOf(contact.getShapeA()), nodeOf(contact.getShapeB())});
             return sum != ballphysics::kBarrierBarrier;
         };
         scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
         win = engine::Director::getInstance()->getWinSize();
     }
-    // Each comparison adds 0 or 1.
+    // The nodes are only compared by address and never followed, since a test may remove a node
+    // after its contact was recorded.
+    struct Contact {
+        int sum;
+        const engine::Node* a;
+        const engine::Node* b;
+    };
+    // Null for a shape without a body.
+    static const engine::Node* nodeOf(const engine::PhysicsShape* shape) {
+        const engine::PhysicsBody* body = shape->getBody();
+        return body ? body->getNode() : nullptr;
+    }
+    // The bodies of an obstacle belong to its parts, so a contact names a part and not the obstacle.
+    static bool isPartOf(const engine::Node* node, const Obstacle* obstacle) {
+        for (const engine::Sprite* part : obstacle->getParts())
+            if (part == node) return true;
+        return false;
+    }
+    // Contacts of one kind, whoever took part. Each comparison adds 0 or 1.
     int count(int sum) const {
         int n = 0;
-        for (int s : sums) n += s == sum;
+        for (const Contact& c : contacts) n += c.sum == sum;
         return n;
+    }
+    // Contacts of one kind in which a part of this obstacle was involved.
+    int count(int sum, const Obstacle* obstacle) const {
+        int n = 0;
+        for (const Contact& c : contacts)
+            n += c.sum == sum && (isPartOf(c.a, obstacle) || isPartOf(c.b, obstacle));
+        return n;
+    }
+    // Starts a new phase: later counts leave out what was recorded before.
+    void forgetContacts() { contacts.clear(); }
+    // How many parts of the obstacle would report a fresh ball. This asks the masks alone, so the
+    // obstacle need not be on stage and no frame has to run.
+    static size_t reportingParts(const Obstacle* obstacle) {
+        const engine::PhysicsBody& ball = *ballphysics::createBall()->getPhysicsBody();
+        size_t n = 0;
+        for (const engine::Sprite* part : obstacle->getParts())
+            if (part->getPhysicsBody()->reportsContactWith(ball)) ++n;
+        return n;
+    }
+    // Lets a new ball fall from rest at height `y` in the middle column.
+    engine::Sprite* dropBall(float y) {
+        engine::Sprite* ball = ballphysics::createBall();
+        ball->setPosition(0.5f * win.width, y);
+        scene->addChild(ball);
+        ballphysics::kickBall(ball, 0.f);
+        return ball;
     }
     engine::Scene* scene = nullptr;
     engine::Size win;
-    // Never cleared during a test, so a count taken late also includes the contacts of earlier
-    // phases.
-    std::vector<int> sums;
+    // Grows through the whole test unless forgetContacts is called, so a count taken late also
+    // includes the contacts of earlier phases.
+    std::vector<Contact> contacts;
 };
 
 // Runs in three phases in one world: the ball hangs still, lands on the ground, then falls through
@@ -131,7 +177,7 @@
     scene->addChild(bar);
     step(120);
     // Each piece of the cross reports its own touch.
-    EXPECT_GE(count(ballphysics::kBallBarrier), 1);
+    EXPECT_GE(count(ballphysics::kBallBarrier, bar), 1);
     EXPECT_EQ(count(ballphysics::kBallBottomEdge), 1);
     // Being below zero shows that the edge only reported the ball and did not hold it up.
     EXPECT_LT(ball->getPositionY(), 0.f);
@@ -154,6 +200,9 @@
     scene->addChild(b);
     step(60);
     EXPECT_GE(count(ballphysics::kBarrierBarrier), 1);
+    // Each obstacle has a single part, so two barriers can only touch as one of a and one of b.
+    EXPECT_EQ(count(ballphysics::kBarrierBarrier, a), count(ballphysics::kBarrierBarrier));
+    EXPECT_EQ(count(ballphysics::kBarrierBarrier, b), count(ballphysics::kBarrierBarrier));
     // A part's position is relative to its obstacle and starts at the origin, so any push would
     // show up as an offset here.
     EXPECT_EQ(a->getParts()[0]->getPosition(), Vec2());
@@ -168,15 +217,44 @@
     for (engine::Sprite* part : bar->getParts()) EXPECT_EQ(part->getOpacity(), 0);
     bar->setPosition(0.5f * win.width, 0.5f * win.height);
     scene->addChild(bar);
-    engine::Sprite* ball = ballphysics::createBall();
-    ball->setPosition(0.5f * win.width, 0.6f * win.height);
-    scene->addChild(ball);
-    ballphysics::kickBall(ball, 0.f);
+    engine::Sprite* ball = dropBall(0.6f * win.height);
     step(60);
     // The ball starts at 0.6 of the height with the bar at 0.5. Ending below 0.4 proves that it
     // went through the bar, without which the zero count below would mean nothing.
     EXPECT_LT(ball->getPositionY(), 0.4f * win.height);
     EXPECT_EQ(count(ballphysics::kBallBarrier), 0);
+
+    // A live obstacle of the same kind now hangs below the faded one. Its touches show that the
+    // silence above comes from the fade and not from the ball or the listener.
+    ball->removeFromParent();
+    Obstacle* live = Obstacle::create(9);
+    ASSERT_NE(live, nullptr);
+    live->setPosition(0.5f * win.width, 0.3f * win.height);
+    scene->addChild(live);
+    ball = dropBall(0.6f * win.height);
+    // Longer than the first drop, because the live obstacle lies deeper.
+    step(90);
+    EXPECT_LT(ball->getPositionY(), 0.3f * win.height);
+    EXPECT_GE(count(ballphysics::kBallBarrier, live), 1);
+    EXPECT_EQ(count(ballphysics::kBallBarrier, bar), 0);
+}
+
+// Only the fade silences an obstacle; being passed is not enough.
+TEST_F(BallPhysicsTest, AnObstaclePassedWithoutFadeKeepsItsOpacityAndStillReportsTheBall) {
+    Obstacle* bar = Obstacle::create(9);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->getParts().size(), 1u);
+    const int opacity = bar->getParts()[0]->getOpacity();
+    EXPECT_FALSE(bar->getHadPassed());
+    bar->setHadPassed(true);
+    EXPECT_TRUE(bar->getHadPassed());
+    EXPECT_EQ(bar->getParts()[0]->getOpacity(), opacity);
+    bar->setPosition(0.5f * win.width, 0.5f * win.height);
+    scene->addChild(bar);
+    engine::Sprite* ball = dropBall(0.6f * win.height);
+    step(60);
+    EXPECT_LT(ball->getPositionY(), 0.4f * win.height);
+    EXPECT_GE(count(ballphysics::kBallBarrier, bar), 1);
 }
 
 // Each round frees the same three obstacles and takes them all again: the set must stay the same
@@ -192,13 +270,19 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         std::srand(seed);
-        // Puts the obstacle back on offer; nothing is removed from the pool.
-        for (Obstacle* o : built) o->setActive(false);
+        // Fades each obstacle, as a passed one may be in play, and puts it back on offer; nothing
+        // is removed from the pool.
+        for (Obstacle* o : built) {
+            o->setHadPassed(true, true);
+            o->setActive(false);
+        }
         std::vector<Obstacle*> order;
         for (int i = 0; i < 3; ++i) {
             Obstacle* o = manager->getOrCreateObstacle(6);
             EXPECT_TRUE(o->getActive());
             EXPECT_TRUE(o->isVisible());
+            // An obstacle that shows but stays silent would let the ball through unharmed.
+            EXPECT_EQ(reportingParts(o), o->getParts().size());
             order.push_back(o);
         }
         EXPECT_EQ(std::set<Obstacle*>(order.begin(), order.end()),
@@ -237,6 +321,74 @@
     // it was reused and not rebuilt.
     EXPECT_EQ(again, obstacle);
     EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(reportingParts(again), again->getParts().size());
+}
+
+// Follows one pooled obstacle through its whole life with a new ball in each phase: live, faded,
+// and live again after the pool has handed it out a second time.
+TEST_F(BallPhysicsTest, AFadedObstacleReportsTheBallAgainOnceItIsRecycledAndHandedOut) {
+    ObstacleManaer* manager = ObstacleManaer::getInstance();
+    Obstacle* bar = manager->getOrCreateObstacle(9);
+    ASSERT_NE(bar, nullptr);
+    bar->setPosition(0.5f * win.width, 0.5f * win.height);
+    scene->addChild(bar);
+
+    engine::Sprite* ball = dropBall(0.6f * win.height);
+    step(60);
+    EXPECT_GE(count(ballphysics::kBallBarrier, bar), 1);
+    ball->removeFromParent();
+
+    // Faded while on stage, as happens in play.
+    bar->setHadPassed(true, true);
+    forgetContacts();
+    ball = dropBall(0.6f * win.height);
+    step(60);
+    EXPECT_LT(ball->getPositionY(), 0.4f * win.height);
+    EXPECT_EQ(count(ballphysics::kBallBarrier), 0);
+    ball->removeFromParent();
+
+    // Two heights down, the top is a whole height below the screen.
+    bar->setPosition(0.5f * win.width, -2.f * bar->getObsHeight());
+    manager->reCycleObstacle();
+    EXPECT_FALSE(bar->getActive());
+    // The only obstacle of kind 9 in the pool, so it has to be the one that comes back.
+    ASSERT_EQ(manager->getOrCreateObstacle(9), bar);
+    EXPECT_TRUE(bar->getActive());
+    EXPECT_TRUE(bar->isVisible());
+    for (engine::Sprite* part : bar->getParts()) EXPECT_GT(part->getOpacity(), 0);
+
+    // Put on stage afresh, so that the last drop does not depend on the parent it was left under.
+    // The pool keeps it alive in between.
+    bar->removeFromParent();
+    bar->setPosition(0.5f * win.width, 0.5f * win.height);
+    scene->addChild(bar);
+    // Without this the touches of the first ball would satisfy the check below.
+    forgetContacts();
+    ball = dropBall(0.6f * win.height);
+    step(60);
+    EXPECT_LT(ball->getPositionY(), 0.4f * win.height);
+    EXPECT_GE(count(ballphysics::kBallBarrier, bar), 1);
+}
+
+TEST_F(BallPhysicsTest, ReleasingThePoolLeavesNoObstacleBehindAndTheNextOneIsLive) {
+    ObstacleManaer* manager = ObstacleManaer::getInstance();
+    // One faded and on offer, one still in use: the release must drop both.
+    Obstacle* faded = manager->getOrCreateObstacle(8);
+    faded->setHadPassed(true, true);
+    faded->setActive(false);
+    manager->getOrCreateObstacle(10);
+    manager->releaseObstaclePool();
+    // Summed over the kinds, so an emptied list left under its kind is as good as none.
+    size_t left = 0;
+    for (const auto& entry : manager->getPool()) left += entry.second.size();
+    EXPECT_EQ(left, 0u);
+
+    // Addresses may be reused, so the new obstacle is judged by its state and not by its pointer.
+    Obstacle* next = manager->getOrCreateObstacle(8);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->getActive());
+    EXPECT_EQ(reportingParts(next), next->getParts().size());
+    EXPECT_EQ(manager->getPool().at(8).size(), 1u);
 }
 
 TEST_F(BallPhysicsTest, EveryKindBuildsItsPartsAndHeightAndTwinsSpinOppositeWaysFromBuildToBuild) {
@@ -286,6 +438,27 @@
     EXPECT_GT(std::abs(first->getParts()[0]->getRotation()), 45.f);
 }
 
+// The kinds differ in how many parts they have, and one part left out of the fade or of the reset
+// would be enough to end a run wrongly or to let the ball through.
+TEST_F(BallPhysicsTest, EveryPartOfEveryKindFallsSilentWhenFadedAndReportsAgainAfterAReset) {
+    for (Obstacle_Type kind = 0; kind < kObstacleKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        Obstacle* o = Obstacle::create(kind);
+        ASSERT_NE(o, nullptr);
+        const size_t parts = o->getParts().size();
+        EXPECT_EQ(reportingParts(o), parts);
+
+        o->setHadPassed(true, true);
+        EXPECT_EQ(reportingParts(o), 0u);
+        for (engine::Sprite* part : o->getParts()) EXPECT_EQ(part->getOpacity(), 0);
+
+        o->resetInitState();
+        EXPECT_EQ(reportingParts(o), parts);
+        EXPECT_TRUE(o->isVisible());
+        for (engine::Sprite* part : o->getParts()) EXPECT_GT(part->getOpacity(), 0);
+    }
+}
+
 TEST_F(BallPhysicsTest, SuccessiveSingleSpinnersShareOneToggleAndKindFiveBarsWrapAround) {
     // Kinds 6, 7 and 12 read the same toggle: each build turns the other way from the previous.
     std::vector<Obstacle*> spinners;
@@ -348,6 +521,11 @@
     ASSERT_EQ(o->getParts().size(), 1u);
     ASSERT_NE(o->getParts()[0]->getPhysicsBody(), nullptr);
     EXPECT_EQ(o->getParts()[0]->getPhysicsBody()->getTag(), static_cast<int>(BodyTag::Barrier));
+    // The tag only names a contact; the masks decide whether there is one. The box has to follow
+    // the fade just as a fitted shape does.
+    EXPECT_EQ(reportingParts(o), 1u);
+    o->setHadPassed(true, true);
+    EXPECT_EQ(reportingParts(o), 0u);
     // The log must name the body that was asked for, whose number differs from the kind.
     EXPECT_TRUE(logged("obstacle_7"));
 
